When a control without a window of its own is shown, hidden, moved or resized while the pointer rests still, the pointer keeps its old shape until the user moves the mouse. A hidden link leaves a hand over an empty panel, and one that slides under the pointer shows no hand. `SetCursor` already updates the shape at once for the control under the pointer. We want the same promptness when such a control changes visibility or bounds in the parent area where the pointer rests. The shape must stay untouched while the mouse is captured.

The `CM_CURSORCHANGED` case already states the rule I want: when the pointer rests on the control, the new shape shows now and not at the next move. It applies that rule to one cause only, a changed cursor property. `SetVisible` and `SetBounds` can also change which control lies under a resting pointer, but for a control without a window they only invalidate the parent's rectangle. The pixels are repainted, and nothing in those lines asks for the pointer's shape again.

Take a painted control with bounds (10, 10, 50, 20) and cursor `crHandPoint` on a panel with the default cursor, with the pointer resting at (20, 15) in the panel. Under the present lines, `SetVisible(false)` stores the flag, performs `CM_VISIBLECHANGED` and invalidates the rectangle, so the hand stays over bare panel. `SetBounds(100, 10, 50, 20)` has the same result, because the control now spans x from 100 to 150 and the pointer at x 20 is outside it. With the new lines, both calls end by asking the panel's window for its shape at the last mouse point, which should give the panel's own cursor. The reverse works too: moving the control back to x 10 should bring the hand without a mouse move.

The existing case compares `MouseControl()` with `this`, and that test is too narrow here. When a control is shown or slides under the pointer, the control recorded under the mouse is still the parent or a painted sibling, because no move has arrived yet. So I accept three recorded controls: the parent itself, the changed control, or another windowless child of the same parent. If the pointer is over a windowed child or somewhere else entirely, a change among the painted children does not affect its shape, and I leave it alone.

I considered performing `CM_CURSORCHANGED` from `SetVisible` and `SetBounds`. That would tell derived classes that their cursor property changed when it did not, and the `MouseControl() == this` test would still miss a control that has just appeared. Testing the pointer against the old and new rectangles is another option, but it duplicates hit testing that the window probably does already when it answers for its cursor. I prefer to move the call to `vcl::UpdateCursorFor` into a small helper that all three causes share. I still have to check that this function picks the child by position, not by the recorded mouse control; the whole approach rests on that.

The capture check moves into that helper, so a drag or a held press keeps its shape whichever cause asks. The `CM_CURSORCHANGED` path keeps its conditions: the control under the mouse, a window that has a handle, and no capture. Windowed controls are left out of the new behaviour for visibility and bounds, since their own window appears, goes or moves, and the window system probably reports the pointer's new place by itself.

Order matters in `SetBounds`. `SendSizeMessages` can run `OnResize`, whose handler may free the control or move it again. I therefore refresh after it, so the question is asked about the final bounds, and I guard it with a `vcl::Alive` taken before the call. A hidden control that moves changes nothing on screen, so it is skipped. A control that is going is skipped as well, because a teardown has no reason to ask its parent's window for a cursor.

The cost is small. A layout that moves many painted children asks once per visible child whose bounds really change, and only while the pointer rests in that parent. `OnMouseEnter` and `OnMouseLeave` are not fired by this; I want to correct the shape without inventing mouse traffic.

A test should rest the pointer over a painted control with its own cursor, then hide it, show it, move it away and move it back, checking the shape after each step with no mouse move between them. It should repeat one step with the mouse captured and expect the shape to stay. One more case should free the control from `OnResize` during `SetBounds` and expect a clean return.

@@ -208,6 +208,32 @@
     Dispatch(msg);
 }
 
+namespace {
+// Asks the window for the pointer's shape again: it shows now, not at the next move. While the
+// mouse is captured the shape stays as it is.
+void RefreshCursorShape(TWinControl* wnd)
+{
+    if (wnd && wnd->HandleAllocated() && !GetCapture())
+        vcl::UpdateCursorFor(wnd->Handle(), WM_MOUSEMOVE, vcl::LastMousePoint());
+}
+
+// A control without a window was shown, hidden, moved or sized: another control may lie under a
+// pointer that rests in its parent. The control last known under the mouse is then the parent
+// or one of the controls it paints, not always the one that changed (it may just have appeared).
+void PaintedControlChanged(const TControl* control)
+{
+    TWinControl* parent = control->Parent();
+    if (!parent || control->Going() || dynamic_cast<const TWinControl*>(control))
+        return;
+    const TControl* under = vcl::input::MouseControl();
+    if (!under)
+        return;
+    const bool painted = under->Parent() == parent && !dynamic_cast<const TWinControl*>(under);
+    if (under == parent || painted)
+        RefreshCursorShape(parent);
+}
+} // namespace
+
 void TControl::Dispatch(TMessage& m)
 {
     switch (m.Msg) {
@@ -249,11 +275,9 @@
     case CM_DRAG: return HandleDrag(m);
     case CM_CURSORCHANGED:
         // The pointer rests on the control: the new shape shows now, not at the next move.
-        if (vcl::input::MouseControl() == this && !GetCapture()) {
+        if (vcl::input::MouseControl() == this) {
             auto* w = dynamic_cast<TWinControl*>(this);
-            TWinControl* wnd = w ? w : parent_;
-            if (wnd && wnd->HandleAllocated())
-                vcl::UpdateCursorFor(wnd->Handle(), WM_MOUSEMOVE, vcl::LastMousePoint());
+            RefreshCursorShape(w ? w : parent_);
         }
         return;
     case CM_VISIBLECHANGED:
@@ -518,7 +542,11 @@
     height_ = std::max(0, height);
     if (parent_)
         parent_->InvalidateRect(BoundsRect(), true);
+    const vcl::Alive alive(this);
     SendSizeMessages(moved, sized);
+    // A handler of the new size may have freed the control.
+    if (alive && visible_)
+        PaintedControlChanged(this);
 }
 
 void TControl::UpdateBoundsRect(const TRect& r)
@@ -586,8 +614,10 @@
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->UpdateShowing();
-    else if (parent_)
+    else if (parent_) {
         parent_->InvalidateRect(BoundsRect(), true);
+        PaintedControlChanged(this);
+    }
 }
 
 namespace {
